CmpCompress stores the input uncompressed when a delta stream against the reference saves fewer than 4 bytes, even if a plain stream would save enough. Such input should be written as a plain stream where that helps, so a poor reference does not cost the compression.

When CmpCompress accepts the reference, it runs Encoder once in delta mode and checks the result. If the output buffer filled up, or if size + 4 is greater than inputSize, written keeps the value inputSize and the input is copied as it is. A plain stream is never tried in that case. A delta stream also has to describe matches into the reference, so with an unrelated reference it can probably come out slightly larger than a plain stream of the same input. Passing a reference can therefore turn compressible input into stored input.

I want a second attempt without the reference, made only when the delta attempt saves too little. Encoding both ways every time and keeping the smaller stream would sometimes save more, but it would double the work for good deltas and change streams that are fine today. To avoid repeating the Encoder setup and the size check, I move them into a helper that returns inputSize when the stream is not worth keeping. Both attempts then share one rule.

Suppose a 64-byte input with a 64-byte reference gives a 64-byte delta stream, while its plain stream takes 60 bytes. Today 64 + 4 <= 64 is false, so the call reports 64 and stores the input. With the fallback, 60 + 4 <= 64 holds and the call reports 60. If the delta stream takes 40 bytes, both versions report 40 and no second attempt runs. If both attempts fail, written is still inputSize and the final copy overwrites whatever they left in the output.

The stream format does not change. A reference outside the factor of two already leads to a plain stream, so the decoder should accept one beside a reference, though that still has to be checked. The extra cost is one more encoding pass when a delta fails. The description in Cmp.h says that a delta stream is written for a suitable reference, so it should mention the fallback later. A test should pin down a small, slightly compressible input with an unrelated reference of similar size: it should shrink and expand back correctly with that reference supplied.

@@ -449,6 +449,18 @@
     return pa < pb + nb && pb < pa + na;
 }
 
+// Writes one stream into out: a delta stream with a reference, else a plain one. Returns
+// its size, or inputSize when it would not save at least 4 bytes.
+uint32_t EncodeStream(uint8_t* out, const uint8_t* in, uint32_t inputSize, const uint8_t* ref, uint32_t refSize) {
+    BitOut o{out, out + (inputSize & ~3u), 0, 0, false};
+    Encoder* e = new (MemAlloc(sizeof(Encoder), 0, kSource, __LINE__)) Encoder(in, inputSize, ref, refSize, o);
+    e->Run();
+    e->~Encoder();
+    MemFree(e);
+    uint32_t size = uint32_t(o.p - out);
+    return !o.full && size + 4 <= inputSize ? size : inputSize;
+}
+
 } // namespace
 
 void CmpCompress(void* output, uint32_t* compressedSize, const void* input, uint32_t inputSize,
@@ -467,14 +479,9 @@
         const bool delta = reference != nullptr && referenceSize != 0 &&
                            uint64_t(referenceSize) <= 2ull * inputSize &&
                            uint64_t(inputSize) <= 2ull * referenceSize;
-        BitOut o{out, out + (inputSize & ~3u), 0, 0, false};
-        Encoder* e = new (MemAlloc(sizeof(Encoder), 0, kSource, __LINE__))
-            Encoder(in, inputSize, static_cast<const uint8_t*>(delta ? reference : nullptr), delta ? referenceSize : 0, o);
-        e->Run();
-        e->~Encoder();
-        MemFree(e);
-        uint32_t size = uint32_t(o.p - out);
-        if (!o.full && size + 4 <= inputSize) written = size;
+        if (delta) written = EncodeStream(out, in, inputSize, static_cast<const uint8_t*>(reference), referenceSize);
+        // A delta stream that saves too little gives way to a plain one, which may still save.
+        if (written == inputSize) written = EncodeStream(out, in, inputSize, nullptr, 0);
     }
     if (written == inputSize && inputSize) std::memcpy(out, in, inputSize);
     *compressedSize = written;
